The race grids treat any lap time above zero as a real lap. An infinite time, or the largest float, which race control uses for times not yet set, therefore reaches the minutes formatting, where the minute count cannot fit an int. The lap speed column shows "0.000" for such a time, and if the leader has one, the cars behind show a false gap of "+0:00.000". Infinite times and times longer than a day should read as no lap in the best lap, speed and gap columns. Ordinary times must keep their present texts.

The only test for a missing lap is whether the time is above zero. BestLapText and LapSpeedText return their dashes on `!(seconds > 0.0f)`, TimeRowText asks for `seconds > 0.0f`, and the gap decision in the grid asks the same of `best` and `leaderLap`. That covers 0, the usual -1 and NaN, because every comparison with NaN is false. It has no upper end, so infinity and the largest float both pass as laps.

The largest float is a plausible value in this program. Race control starts its end time, its start lights time and its green time at 3.4028235e38f to mean "not set". I don't know of a path that copies such a value into `bestLap` today, and whether one exists still has to be checked. But these functions turn whatever the status holds into text, so they are the right place to refuse a number that can't be a lap.

Take 3.4028235e38f through the present BestLapText. It passes the guard and goes to SplitGridMinutes, which answers through an `int*`. The minute count would be about 5.7e36, far beyond what an int can hold, so the printed minutes have no meaning, and if SplitMinutes does a plain conversion, which it probably does, the behaviour is undefined. TimeRowText makes the same call for its time, and again for its gap, which is only checked for being zero or more.

The speed column goes wrong more quietly. LapSpeedText on 1.5 miles and that same time computes a speed of about 1.6e-35, which is finite, so the `isfinite` check lets it through and the text is "0.000". Infinity gives exactly zero and the same text. A car without a usable lap should show "--.---", as it does for a time of 0.

The gap is the case most likely to mislead a player, because the text looks valid. Suppose the leader's `bestLap` is the largest float and the second car has 30.25. Both pass the present test, `best - leaderLap` is hugely negative, and `std::max` raises it to 0, so the row ends in "+0:00.000" as if the car matched the leader. With the new rule the leader's time is no lap, `hasGap` is false, TimeRowText receives -1.0f and the column stays empty.

I want one definition of a lap time, used in all of these places. `IsGridLapTime` accepts a time above zero and up to `kGridLongestTime`, which is 86400 seconds. Written as two positive comparisons, it also rejects NaN without a special case. A bare `std::isfinite` check would be shorter, but the largest float is finite and would still get through, so an upper limit is needed. One day is generous on purpose: a slow lap with a long stop in it still shows, and 1440 minutes fit easily in an int.

BestLapText and TimeRowText also carry the same few steps of splitting and printing three times over. I put them in `GridMinutesText`, so the format stands in one place next to the limit it relies on. BestLapText then becomes a choice between that text and its dashes. The SplitGridMinutes wrapper has no job left after this, so the new helper calls SplitMinutes directly. "%i" and "%d" print the same thing, so 28.5 still reads "0:28.500", and 59.9996 still goes through the same split and the same "%06.3f".

TimeRowText is easier to read as a string built up column by column than as a buffer with a running offset. The number comes first or stays empty, then a TAB, the time or "--:--.---", another TAB and the optional gap. The gap can't use `IsGridLapTime`, because a gap of 0 is valid and has to print "+0:00.000"; it keeps its lower bound of zero and gains the same upper one. Both TABs are always written, which matters because the grid inserts the driver's name after the first one. For number 24, time 30.25 and gap 1.75, the row is still "#24\t0:30.250\t+0:01.750".

The signatures stay as they are, so callers compile unchanged. The one visible difference is for infinite values and times longer than a day. The order of the rows isn't part of this: I only change which texts a car's row gets, and how a car with such a time should be sorted is a separate question. The dashes themselves stay different between the functions, since tests already fix "-:--.---" for one and "--:--.---" for the other.

New tests should pass infinity and the largest float to BestLapText and expect "-:--.---", and to LapSpeedText with 1.5 miles and expect "--.---". For TimeRowText, number 8 with an infinite time should give "#8\t--:--.---\t", and a good time with an infinite gap should leave the last column empty. A gap of exactly 0 is worth pinning too, because someone could easily swap in the lap test there and lose it. A grid whose leader holds the largest float should show no gap on the cars behind.

@@ -32,8 +32,24 @@
 constexpr float kGridUpdatePeriod = 1.0f;
 // How long the simulation's message stays up.
 constexpr float kGridSimulatingMessageTime = 1.0f;
-
-void SplitGridMinutes(double seconds, int* minutes, double* rest) { SplitMinutes(seconds, minutes, rest); }
+// The longest time the columns show, one day (seconds). Anything above it is no lap: an
+// infinite value, or the largest float, which race control uses for a time not yet set.
+constexpr float kGridLongestTime = 86400.0f;
+
+// Whether a car's time is a lap it drove: above 0 and within the longest time shown (a NaN
+// is neither).
+bool IsGridLapTime(float seconds) { return seconds > 0.0f && seconds <= kGridLongestTime; }
+
+// "%d:%06.3f" of a time from 0 to kGridLongestTime; the caller has checked the range, so
+// the minutes always fit.
+std::string GridMinutesText(float seconds) {
+  int minutes = 0;
+  double rest = 0.0;
+  SplitMinutes(seconds, &minutes, &rest);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%06.3f", minutes, rest);
+  return text;
+}
 
 bool InGridField(const std::vector<VehicleSlot*>& cars, const VehicleSlot* slot) {
   return std::find(cars.begin(), cars.end(), slot) != cars.end();
@@ -79,17 +95,12 @@
 // --- Texts ---------------------------------------------------------------------------------------
 
 std::string RaceGridList::BestLapText(float seconds) {
-  if (!(seconds > 0.0f)) return "-:--.---";
-  int minutes = 0;
-  double rest = 0.0;
-  SplitGridMinutes(seconds, &minutes, &rest);
-  char text[32];
-  std::snprintf(text, sizeof text, "%i:%06.3f", minutes, rest);
-  return text;
+  return IsGridLapTime(seconds) ? GridMinutesText(seconds) : "-:--.---";
 }
 
 std::string RaceGridList::LapSpeedText(double miles, float seconds) {
-  if (!(seconds > 0.0f) || !(miles > 0.0)) return "--.---";
+  // A time too long to be a lap would otherwise show as a speed of 0.000.
+  if (!IsGridLapTime(seconds) || !(miles > 0.0)) return "--.---";
   const double speed = miles / (double(seconds) / 3600.0);
   if (!std::isfinite(speed)) return "--.---";
   char text[32];
@@ -120,24 +131,15 @@
 }
 
 std::string RaceGridList::TimeRowText(int number, float seconds, float gap) {
-  char text[96];
+  std::string text;
   // A car without a number shows none, rather than a bare "#" or "#0".
-  int n = number >= 0 ? std::snprintf(text, sizeof text, "#%d\t", number) : std::snprintf(text, sizeof text, "\t");
-  if (seconds > 0.0f) {
-    int minutes = 0;
-    double rest = 0.0;
-    SplitGridMinutes(seconds, &minutes, &rest);
-    n += std::snprintf(text + n, sizeof text - n, "%d:%06.3f", minutes, rest);
-  } else {
-    n += std::snprintf(text + n, sizeof text - n, "--:--.---");
-  }
-  n += std::snprintf(text + n, sizeof text - n, "\t");
-  if (gap >= 0.0f && seconds > 0.0f) {
-    int minutes = 0;
-    double rest = 0.0;
-    SplitGridMinutes(gap, &minutes, &rest);
-    std::snprintf(text + n, sizeof text - n, "%s%d:%06.3f", "+", minutes, rest);
-  }
+  if (number >= 0) text = "#" + std::to_string(number);
+  AppendTab(&text);
+  const bool hasTime = IsGridLapTime(seconds);
+  text += hasTime ? GridMinutesText(seconds) : "--:--.---";
+  AppendTab(&text);
+  // Unlike a lap, a gap may be 0: the car is level with the leader.
+  if (hasTime && gap >= 0.0f && gap <= kGridLongestTime) text += "+" + GridMinutesText(gap);
   return text;
 }
 
@@ -202,8 +204,9 @@
       AppendTab(&text);
       text += LapSpeedText(miles, best);
     } else {
-      // Behind the leader by the best lap; the leader (and a car without a lap) has no gap.
-      const bool hasGap = car != cars.front() && best > 0.0f && leaderLap > 0.0f;
+      // Behind the leader by the best lap; the leader (and a car without a lap) has no gap,
+      // and no car has one while the leader's own time is no lap.
+      const bool hasGap = car != cars.front() && IsGridLapTime(best) && IsGridLapTime(leaderLap);
       text = TimeRowText(number[0] != '\0' ? car->GetCarNumber() : -1, best,
                          hasGap ? std::max(0.0f, best - leaderLap) : -1.0f);
       const size_t tab = text.find('\t');
